When saving the bindings file fails, the message gives only a system reason. It does not say whether creating, writing, flushing, closing or renaming the temporary file went wrong. If closing fails, the reason can come from an earlier, unrelated call. If the target folder cannot be examined, the save throws instead of returning an error. At startup, a user's copy that cannot be examined is skipped silently, as if it did not exist. Failed saves should name the failed step with its own reason, and startup should mention the skipped copy in its note. Successful saves must behave as they do now.

The save writes a temporary file, flushes it, closes it and renames it over the target. Any failure among these produces the same text, `cannot write` followed by `strerror`. A reason such as "Permission denied" or "Input/output error" means different things at different steps, so someone reading the message cannot tell whether the folder refuses new files, the disk failed on flush, or the final rename was rejected. The path is already in the message, and the missing part is the step.

The reason itself can also be wrong. `err` is copied from `errno` before `close`, and only a failed `rename` refreshes it. If `write` and `fsync` succeed and `close` then fails, the message uses whatever `errno` held earlier, because successful calls do not reset it. A `write` that returns 0 has a similar flaw: it sets no `errno`, yet the code reports the old value. The `EIO` fallback is meant for this case, but it only applies when the stale value happens to be zero.

I replace the `ok` flag with `failed`, a pointer to the name of the first step that failed, and set `err` right beside it. A null `failed` means all is well, so one variable carries both the state and the text. Keeping `ok` and adding a separate step variable would also work, but the two could drift apart. The text comes from a small helper, `save_error`, which both `cannot write` exits use. It keeps the present beginning, the path and `cannot write (`, so the error still names the path, as callers are promised.

Two orderings matter. `close` must still run after a failed write or flush so that the descriptor is not leaked, but its own failure must not replace the earlier one. For that reason the condition calls `close` first and tests `failed` second. Also, `errno` has to be read straight after the failing call, before `unlink` or any string building can disturb it. For a zero-byte write I store 0 in `err`, which makes the fallback to `EIO` deliberate rather than accidental.

The folder check has a different problem. `create_directories` receives an error code, but `is_directory(dir)` is the overload that throws when the status cannot be read, for example when a parent folder denies search permission. The function promises false with an error, so an exception there loses the message. I use the overload that takes an error code, with a second variable: passing `ec` again would overwrite the reason from `create_directories`, which is usually the more useful one. The second code fills in only when the first is empty.

Startup has the quiet version of the same gap. `fs::exists(user, ec)` returns false both for an absent file and for one whose status cannot be read, and `ec` is never looked at. The standard library clears the code when the file is simply absent, so a set `ec` after a false result means the check itself failed. An `else if (ec)` branch can therefore write a note without troubling players who have no copy of their own. It remains a note and not an error, because the game can still start with its own bindings, as it does when the copy is bad.

Take a save to `/cfg/bindings.json` where that path is itself a folder. The rename fails, and today the message is `/cfg/bindings.json: cannot write (Is a directory)`. With the new lines it is `/cfg/bindings.json: cannot write (renaming the temporary file: Is a directory)`. For startup, take a user path below a folder that the process may not search. Today `note` is left untouched, whereas afterwards it holds the path and "Permission denied". Both runs go on with the default bindings.

A test can pin the rename case by making a directory at the target path, then checking for the step name and that no temporary file remains. The permission cases need a folder with mode 000 and must be skipped when running as root. An absent user copy should still leave `note` empty. Failures of `fsync` and `close` are hard to provoke without a special filesystem, so I would check those by reading. Any test that compares the whole error text would need a look, though matching on the path or on `cannot write` still holds.

@@ -87,6 +87,12 @@
     for (const MoveKey& m : kMoveKeys)
         if (action == m.action) return true;
     return false;
+}
+
+// The error of a save whose named step failed. err is that step's errno; zero, for a step that
+// failed without setting one, reads as an input/output error.
+std::string save_error(const std::string& path, const char* step, int err) {
+    return path + ": cannot write (" + step + ": " + std::strerror(err ? err : EIO) + ")";
 }
 
 }  // namespace
@@ -222,9 +228,12 @@
 bool save_bindings_file(const std::string& path, const BindingConfig& c, std::string& error) {
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
+    std::error_code ec, dir_ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
+    // The overload without an error code throws when the folder cannot be examined. The code is
+    // kept apart from ec so that the reason the folder could not be made comes first.
+    if (!fs::is_directory(dir, dir_ec)) {
+        if (!ec) ec = dir_ec;
         error = path + ": cannot make its folder" + (ec ? " (" + ec.message() + ")" : "");
         return false;
     }
@@ -234,31 +243,42 @@
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = path + ": cannot write (" + std::strerror(errno) + ")";
+        error = save_error(path, "creating the temporary file", errno);
         return false;
     }
     size_t done = 0;
-    bool ok = true;
+    // The first step that failed, null while all is well, and that step's own errno.
+    const char* failed = nullptr;
+    int err = 0;
     // write may take fewer bytes than offered, so done advances and the rest is offered again; a
     // call interrupted by a signal is repeated.
-    while (ok && done < text.size()) {
+    while (!failed && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Saved before close, which may change errno. close runs even after a failed write, so the
-    // descriptor is not leaked.
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            err = n < 0 ? errno : 0;  // a write of no bytes sets no errno
+            failed = "writing the temporary file";
+        }
+    }
+    if (!failed && ::fsync(fd) != 0) {
         err = errno;
-    }
-    if (!ok) {
+        failed = "flushing the temporary file";
+    }
+    // close runs even after a failed write, so the descriptor is not leaked; its own failure
+    // counts only when no earlier step failed.
+    if (::close(fd) != 0 && !failed) {
+        err = errno;
+        failed = "closing the temporary file";
+    }
+    if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        failed = "renaming the temporary file";
+    }
+    if (failed) {
         ::unlink(tmp.c_str());
-        error = path + ": cannot write (" + std::strerror(err ? err : EIO) + ")";
+        error = save_error(path, failed, err);
         return false;
     }
     // Syncing the folder makes the rename itself durable. It is best effort: the new file is
@@ -285,6 +305,10 @@
             return true;
         }
         note = why + "; the game's own bindings are used (the file is left as it is)";
+    } else if (ec) {
+        // exists clears ec for a file that is merely absent, so here the check itself failed.
+        note = user + ": cannot be examined (" + ec.message() +
+               "); the game's own bindings are used";
     }
     out = default_bindings();
     return true;
